The event history file takes records of every subtype. `evtrc_hist_event_subtype_check` receives the subtype that a caller asks about, but its answer ignores it. Someone who wants a file of errors alone also gets all the traces, and the library builds those trace records for nothing.

Let `CHNSW_EVENT_HISTORY_SUBTYPES` list the subtypes that the file takes, as in `102,103`. When it is unset or empty, the file takes every subtype as today. A watcher still receives every record. An entry that is not a subtype should be reported on standard error and select nothing. `CHNSW_DEBUG` must behave as before.

The gap is in the signature of `evtrc_hist_event_subtype_check`. It takes an id and a subtype, and both parameters are unnamed because the body uses neither. The answer is 0 when there is a watcher or when `history_file()` returns a descriptor, and `kHistoryFiltered` otherwise. So the function answers whether anything is kept at all, although it is asked whether this subtype is kept.

`record_event` has the same blind spot. It hands the event to the watcher if there is one, fetches the file, and writes the line whenever the descriptor is not negative. `event.subtype` plays no part in that decision. The library's reporting code calls the check with its subtype before it hands a record over, so a correct answer there also saves the work of making the record.

With a history file set and no watcher, a check for subtype 103 returns 0 today, and a record of subtype 103 becomes a line in the file. With `CHNSW_EVENT_HISTORY_SUBTYPES=102`, the check for 103 returns `kHistoryFiltered` and the check for 102 still returns 0. If a caller skips the check and passes a 103 record anyway, `record_event` returns 0 and writes nothing.

I return 0 in that last case because `record_event` already returns 0 when there is no file to write to. A record that nobody wants is not a failure. The watcher may also have received it a moment earlier, and then any other status would be wrong.

The choice applies to the file and not to the watcher. A watcher is code in this process that sees `history_event` with its subtype, so it can choose for itself, and cutting its supply through an environment variable would surprise it. In the check the watcher therefore still comes first. With a watcher and the list `102`, the check for 103 returns 0, the watcher gets the record, and the file does not.

Both places need the same decision, so I put it into one function, `file_for`, which returns the descriptor for a subtype or -1. `record_event` and the check then cannot disagree. `file_for` asks `history_file()` before it looks at the list, and this order matters. If the list were consulted first and held only unusable entries, the file would never be opened, and the complaint about those entries would never appear.

A parsed set kept in the history state would be the obvious alternative, because `switch_on` inserts debug flags into such a set. That needs a new member in a structure declared elsewhere, and a static set inside this code would hide process state in a second place. I read the variable at each question instead. The list is a few characters long, and scanning it needs no allocation, so `is_chosen` can be `noexcept`.

Reading the list each time means that complaints need a moment of their own, or every record would repeat them. The end of `history_file` is that moment. The function stores the result in `descriptor`, which belongs to the state of the process, so the opening part probably runs a single time, and I rely on that. The entries are checked there only when the descriptor is usable. Without a file the list has no effect, and there is nothing useful to say about it.

`history_file` is `noexcept`, while building a message needs a `std::string` that may throw. `check_subtypes` therefore catches `std::exception` itself and leaves the complaint out when there is no memory for it. Without that, a mistyped variable combined with a memory shortage would end the process inside a service call.

An unusable entry selects nothing, and the other entries still count. For `102,errors` the file takes 102, and one line on standard error names `errors`. For `errors` alone the file takes no record at all. Falling back to every subtype would be possible, but then a typo would silently produce the opposite of what was asked. An empty variable does mean every subtype, just as an unset one does.

The syntax is that of `CHNSW_DEBUG`: numbers with commas between them. `take_flags_of_environment` already splits such a list and `switch_on` already parses a number that must fill its entry, so I move both steps into helpers instead of writing them twice. `take_entry` keeps the same arithmetic, so a trailing comma as in `102,` is still accepted silently, and the empty entry in `102,,103` is still complained about.

`whole_number` is a template because the two lists have different types. Debug flags are `int`, where `std::from_chars` accepts a minus sign, and subtypes are `uint32_t`, where it does not. So `-1` remains a debug flag and is not a subtype. A number that does not fit its type is refused for both, as the error check on flags does today.

The debug messages have to stay as they are, character for character. `complain_about` assembles the variable, the quoted entry and the rest of the sentence. For `CHNSW_DEBUG=x` the result before and after is `CHNSW_DEBUG: "x" is not a debug flag; expected are numbers with commas between them, as in 102,103, or all`. The word `all` stays specific to debug flags, since leaving the subtype variable unset already expresses it for the history.

Tests should pin down the check for a listed and an unlisted subtype, with and without a watcher, and the file's contents after records of both subtypes. They should also cover the unset and the empty variable, and a list with one bad entry, whose complaint should appear once over several records. A test that sets the variable has to unset it again, because it is read at each question. The comments at the top and above the check need to say what holds now, and the public description of the environment variables probably has to name the new one as well.

@@ -1,5 +1,6 @@
-// Event trace service. Event history records go to the watcher of this process, and to a file; debug output of flags that are on
-// goes to a file.
+// Event trace service. Event history records go to the watcher of this process, and to a file, which takes the subtypes that
+// CHNSW_EVENT_HISTORY_SUBTYPES lists, as in "102,103", or every one when that is not set or empty; debug output of flags that
+// are on goes to a file.
 #include <platform/evtrc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "services/process_state.h"
@@ -22,9 +24,63 @@
 
 namespace {
 
+// ---- Lists of the environment: entries with commas between them ----
+
+// What a variable lists; empty when it is not set.
+std::string_view list_of_environment(const char* variable) noexcept {
+  const char* list = std::getenv(variable);
+  return list == nullptr ? "" : list;
+}
+
+// Takes the first entry off a list, with the comma behind it.
+std::string_view take_entry(std::string_view& list) noexcept {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  return entry;
+}
+
+// The number that an entry is as a whole; none when it is something else, or does not fit.
+template <typename number_type>
+std::optional<number_type> whole_number(std::string_view entry) noexcept {
+  number_type number = 0;
+  const char* const behind = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data(), behind, number);
+  if (error != std::errc() || end != behind) return std::nullopt;
+  return number;
+}
+
+// expected: what the entry is not, and how the list is written.
+void complain_about(const char* variable, std::string_view entry, const char* expected) {
+  complain(std::string(variable) + ": \"" + std::string(entry) + "\" is not " + expected);
+}
+
 // ---- Event history ----
 
 constexpr const char* kHistoryVariable = "CHNSW_EVENT_HISTORY";
+constexpr const char* kSubtypesVariable = "CHNSW_EVENT_HISTORY_SUBTYPES";
+
+// Complains about entries that are not subtypes; they choose nothing.
+void check_subtypes() noexcept {
+  try {
+    std::string_view subtypes = list_of_environment(kSubtypesVariable);
+    while (!subtypes.empty()) {
+      const std::string_view subtype = take_entry(subtypes);
+      if (!whole_number<uint32_t>(subtype))
+        complain_about(kSubtypesVariable, subtype,
+                       "an event subtype; expected are numbers with commas between them, as in 102,103");
+    }
+  } catch (const std::exception&) { // no memory for the complaint: it is left out
+  }
+}
+
+// Whether the environment wants this subtype in the file: every one when it lists none.
+bool is_chosen(uint32_t subtype) noexcept {
+  std::string_view subtypes = list_of_environment(kSubtypesVariable);
+  if (subtypes.empty()) return true;
+  while (!subtypes.empty())
+    if (whole_number<uint32_t>(take_entry(subtypes)) == subtype) return true;
+  return false;
+}
 
 // The file that records are appended to, -1 when there is none.
 int history_file() noexcept {
@@ -37,6 +93,7 @@
     descriptor = STDERR_FILENO;
   else
     descriptor = open_for_appending(kHistoryVariable, path);
+  if (*descriptor >= 0) check_subtypes();
   return *descriptor;
 }
 
@@ -72,9 +129,16 @@
   return line + '\n';
 }
 
+// The file for records of this subtype, -1 when none takes them. The file comes first: opening it checks the list.
+int file_for(uint32_t subtype) noexcept {
+  const int file = history_file();
+  return file >= 0 && is_chosen(subtype) ? file : -1;
+}
+
+// The watcher gets every record, whatever the file takes.
 int record_event(uint32_t id, const history_event& event) {
   if (const auto& watcher = this_process().history.watcher) watcher(event);
-  const int file = history_file();
+  const int file = file_for(event.subtype);
   if (file < 0) return 0;
   const std::string line = history_line(id, event);
   return write_all(file, line.data(), line.size()) ? 0 : kHistoryNotWritten;
@@ -86,26 +150,19 @@
 constexpr const char* kOutputVariable = "CHNSW_DEBUG_OUTPUT";
 
 void switch_on(debug_state& state, std::string_view flag) {
-  int number = 0;
-  auto [end, error] = std::from_chars(flag.data(), flag.data() + flag.size(), number);
   if (flag == "all")
     state.all_flags = true;
-  else if (error == std::errc() && end == flag.data() + flag.size())
-    state.flags.insert(number);
+  else if (const auto number = whole_number<int>(flag))
+    state.flags.insert(*number);
   else
-    complain(std::string(kFlagsVariable) + ": \"" + std::string(flag) +
-             "\" is not a debug flag; expected are numbers with commas between them, as in 102,103, or all");
+    complain_about(kFlagsVariable, flag,
+                   "a debug flag; expected are numbers with commas between them, as in 102,103, or all");
 }
 
 void take_flags_of_environment(debug_state& state) {
   state.environment_asked = true;
-  const char* variable = std::getenv(kFlagsVariable);
-  std::string_view flags = variable == nullptr ? "" : variable;
-  while (!flags.empty()) {
-    const std::string_view flag = flags.substr(0, flags.find(','));
-    flags.remove_prefix(std::min(flags.size(), flag.size() + 1));
-    switch_on(state, flag);
-  }
+  std::string_view flags = list_of_environment(kFlagsVariable);
+  while (!flags.empty()) switch_on(state, take_entry(flags));
 }
 
 // A file that cannot be opened was complained about; the text goes to standard error all the same.
@@ -141,9 +198,9 @@
 
 using namespace vswitch;
 
-// Without a watcher or a file records are filtered, which spares the library from making them.
-VSWITCH_SERVICE int evtrc_hist_event_subtype_check(uint32_t, uint32_t) {
-  return this_process().history.watcher || history_file() >= 0 ? 0 : kHistoryFiltered;
+// Records that neither a watcher nor the file takes are filtered, which spares the library from making them.
+VSWITCH_SERVICE int evtrc_hist_event_subtype_check(uint32_t, uint32_t subtype) {
+  return this_process().history.watcher || file_for(subtype) >= 0 ? 0 : kHistoryFiltered;
 }
 
 VSWITCH_SERVICE int evtrc_hist_event(uint32_t id, uint32_t length, const void* record) {
